When an axis covers a narrow range of large or closely spaced values, neighbouring ticks in the painted pictures can carry the same label. An axis around 1234560 with ticks one apart reads "1.23456e+06" several times over, so nobody can read a value from it. Tick labels on both value axes should show enough digits to tell neighbouring ticks apart, up to what a double can hold. Axes whose ticks six digits already write in full keep their label texts. The room left of the plot should fit the y labels actually painted, even if the plot's left edge moves slightly.

Tick labels on the value axes all go through ValueLabel, which formats with 'g' and a fixed 6 significant digits. That is fine while the step between ticks is large compared with the precision of six digits at the size of the values. TicksOver, however, picks its step from the range and the tick count alone, so a narrow range far from zero gets a step that six digits cannot express. The grid lines are then in the right places, but their labels repeat.

Two inputs show it. With ticks at 1234560, 1234561 and 1234562, the present code writes "1.23456e+06" for each of them. On a y axis from 31.25 to 31.2501 with a step of 0.00002, the ticks 31.25, 31.25002 and 31.25004 all read "31.25", and 31.25006 jumps to "31.2501". The second case is the more misleading one, because the labels look like ordinary precise numbers.

The digits needed follow directly from the step. Each tick is a multiple of the step, and according to its declaration RoundTickStep answers 1, 2 or 5 times a power of ten, so the step has a single significant digit. Counting decimal places from the leading digit of the largest value down to the step's digit therefore gives enough digits to write each tick in full. For 1234570 and a step of 1 that is 6 - 0 + 1 = 7, and the labels become "1234560", "1234561" and so on. For 31.2501 and 0.00002 it is 1 + 5 + 1 = 7, which gives "31.25002" and "31.25004". I add a slack of 1e-9 to the logarithm so that a power of ten that comes out slightly low still counts as that power.

I hold the count between 6 and 15. The lower bound keeps ordinary axes as they read today: 0 to 100 in steps of 20 needs only two digits, so it still formats with six, and 'g' drops trailing zeros as before. The upper bound is there because a double does not reliably carry more than 15 decimal digits, and anything beyond that would show rounding noise. The rule that a value below 1e-12 is written as zero applies to ticks and to ValueLabel alike, since both now share one formatting function.

Simply raising the precision inside ValueLabel would be shorter, but it is the wrong place. Heat maps and colour scales call ValueLabel for plain values, such as measured means, and these would suddenly show long tails of digits. ValueLabel also knows nothing of a step. So its result stays at six digits, and the digit count travels with the ticks that TicksOver answers, which lets measuring and painting use the same labels.

The y labels also need matching room. The constructor measures ticks for about six steps, while PaintAxes paints between 2 and 8 depending on the plot's height. With longer labels that mismatch matters more: the six-step ticks can have a coarser step than the painted ones, and the painted labels would then run into the rotated title. The plot's height is outer.height() - 3 * line and does not depend on the label width, so the constructor can work out the real tick count first and measure exactly what is painted. Both places share one function for that count.

The consequence is that plot_.left() and the width can shift a little for existing pictures where the painted y ticks have a different widest label than the six-step ones. X and Y map through plot_, so whatever is placed with them follows. On the x axis each label has a box 8 * line wide, and ticks are about 6 * line apart, so a few more digits fit. Labels close to fifteen digits may sit tight, which I accept for such extreme ranges.

Category axes still draw no x value ticks, because they get an empty set. Tests should paint a frame over 1234560 to 1234570 and check that the tick labels are all different, and check that an axis from 0 to 100 keeps its present texts. They should also check that ValueLabel(1234561) still gives "1.23456e+06", and that the room between the outer rectangle and Plot() holds the widest y label painted, at a height that gives 8 ticks.

@@ -164,22 +164,47 @@
   return y + line / 2;
 }
 
-QString ValueLabel(double value) {
+namespace {
+
+// The significant digits of a label: six, and for close ticks up to the fifteen a double holds.
+constexpr int LabelDigits = 6;
+constexpr int MaxLabelDigits = 15;
+
+QString LabelInDigits(double value, int digits) {
   if (std::abs(value) < 1e-12) value = 0;  // no "-0" or "1e-17" at a tick meant as zero
-  return QString::number(value, 'g', 6);
-}
+  return QString::number(value, 'g', digits);
+}
+
+}  // namespace
+
+QString ValueLabel(double value) { return LabelInDigits(value, LabelDigits); }
 
 namespace {
 
-// Round ticks from low to high, about `count` of them.
-std::vector<double> TicksOver(double low, double high, int count) {
+// An axis's ticks, with the digits that tell the labels of neighbours apart.
+struct Ticks {
+  std::vector<double> values;
+  int digits = LabelDigits;
+  QString Label(double value) const { return LabelInDigits(value, digits); }
+};
+
+// There is one y tick per three line heights of the plot's height, held to 2–8.
+int YTickCount(double height, double line) { return std::clamp(static_cast<int>(height / (3 * line)), 2, 8); }
+
+// Round ticks from low to high, about `count` of them; high must be above low.
+Ticks TicksOver(double low, double high, int count) {
   // The step comes from RoundTickStep; a step of zero is not handled here.
   const double step = RoundTickStep(low, high, count, 1e-12);
-  std::vector<double> ticks;
+  Ticks ticks;
   // The first tick is the first multiple of the step not below low. The 1e-9 slack keeps ticks
   // that fall on low or high despite rounding. Example: low 0.3, high 1, step 0.2 gives 0.4, 0.6,
   // 0.8 and 1.
-  for (double t = std::ceil(low / step - 1e-9) * step; t <= high + step * 1e-9; t += step) ticks.push_back(t);
+  for (double t = std::ceil(low / step - 1e-9) * step; t <= high + step * 1e-9; t += step) ticks.values.push_back(t);
+  // Each tick is a multiple of the step, so the digits from the largest value's first place down to
+  // the step's place write it in full. Example: values up to 1234570 in steps of 1 take 7 digits.
+  const auto place = [](double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); };
+  const double largest = std::max(std::abs(low), std::abs(high));
+  ticks.digits = std::clamp(place(largest) - place(step) + 1, LabelDigits, MaxLabelDigits);
   return ticks;
 }
 
@@ -191,14 +216,17 @@
   const QFontMetricsF metrics(font);
   const double line = metrics.height();
   double labelWidth = 0;
-  // The widest y label, taken from ticks for about six steps, sets the room kept left of the plot.
-  for (double t : TicksOver(yLow_, yHigh_, 6)) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ValueLabel(t)));
+  // The widest y label sets the room kept left of the plot. The height does not depend on that
+  // room, so the ticks measured here are the ones PaintAxes paints.
+  const double height = outer.height() - 3 * line;
+  const Ticks yTicks = TicksOver(yLow_, yHigh_, YTickCount(height, line));
+  for (double t : yTicks.values) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(yTicks.Label(t)));
   labelWidth_ = labelWidth;
   // Left of the plot are 1.5 lines for the rotated y title, the label width and half a line. One
   // line is left on the right, half a line at the top, and 2.5 lines at the bottom for the x
   // labels and x title.
   plot_ = QRectF(outer.left() + 1.5 * line + labelWidth + line / 2, outer.top() + line / 2,
-                 outer.width() - 2 * line - labelWidth - line, outer.height() - 3 * line);
+                 outer.width() - 2 * line - labelWidth - line, height);
 }
 
 double ValueFrame::X(double x) const { return plot_.left() + (x - xLow_) / (xHigh_ - xLow_) * plot_.width(); }
@@ -222,10 +250,8 @@
   const double line = metrics.height();
   const QPen grid(QColor(0xdd, 0xdd, 0xdd), 1);
   const QPen ink(Qt::black, 1);
-  // There is about one x tick per six line heights of width, held to 2–10. There is one y tick per
-  // three line heights of height, held to 2–8.
+  // There is about one x tick per six line heights of width, held to 2–10.
   const int xCount = std::clamp(static_cast<int>(plot_.width() / (6 * line)), 2, 10);
-  const int yCount = std::clamp(static_cast<int>(plot_.height() / (3 * line)), 2, 8);
   if (categories != nullptr) {
     // Every name while they fit, else every n-th, elided to its room.
     const double room = plot_.width() / std::max<qsizetype>(1, categories->size());
@@ -243,20 +269,22 @@
   }
   // With categories, the loop runs over an empty list, so no x value ticks or vertical grid lines
   // are drawn.
-  for (double t : categories != nullptr ? std::vector<double>{} : TicksOver(xLow_, xHigh_, xCount)) {
+  const Ticks xTicks = categories != nullptr ? Ticks{} : TicksOver(xLow_, xHigh_, xCount);
+  for (double t : xTicks.values) {
     painter.setPen(grid);
     painter.drawLine(QPointF(X(t), plot_.top()), QPointF(X(t), plot_.bottom()));
     painter.setPen(ink);
     painter.drawText(QRectF(X(t) - 4 * line, plot_.bottom() + line / 4, 8 * line, line), Qt::AlignHCenter | Qt::AlignTop,
-                     ValueLabel(t));
-  }
-  for (double t : TicksOver(yLow_, yHigh_, yCount)) {
+                     xTicks.Label(t));
+  }
+  const Ticks yTicks = TicksOver(yLow_, yHigh_, YTickCount(plot_.height(), line));
+  for (double t : yTicks.values) {
     painter.setPen(grid);
     painter.drawLine(QPointF(plot_.left(), Y(t)), QPointF(plot_.right(), Y(t)));
     painter.setPen(ink);
     // Labels are right-aligned in a box ending a third of a line left of the frame.
     painter.drawText(QRectF(plot_.left() - 10 * line, Y(t) - line / 2, 10 * line - line / 3, line),
-                     Qt::AlignRight | Qt::AlignVCenter, ValueLabel(t));
+                     Qt::AlignRight | Qt::AlignVCenter, yTicks.Label(t));
   }
   painter.setPen(ink);
   painter.setBrush(Qt::NoBrush);
